A change to a card's shots that fails partway leaves the collection unusable. If a listener throws, or memory runs out, while a shot is being added or copied, the batch opened for that work never ends. OnUpdated then stays silent for every later change, so views of the card stop following it. After such a failure the collection should report changes as before, and the original error should still reach the caller. A failed AddShot, AddSighter or AddFired should leave no half-made shot behind. A failed copy of one collection to another should leave the target's former shots and SightersDone in place.

The functions that change several things at once open a batch with BeginUpdate, do their work and close the batch with EndUpdate. This holds for TRawShot::Assign, AppendItem, AddFired, AppendNumbered and TRawShots::Assign. The closing call is an ordinary statement at the end of each function, so it only runs when everything before it succeeds.

The work in between can throw. CreateItem and push_back allocate, and so may the making of a label in NumberedDisplay. More importantly, the setters of a shot report to the collection, and OnUpdating is told even while a batch is open. Its listeners are arbitrary std::function handlers, and nothing on that path promises that they do not throw. When one does, the exception skips EndUpdate and the batch count stays one too high for each function it passes through.

The consequence is worse than one lost notice. OnUpdated is held back for as long as a batch is open, and every later function raises and lowers the count evenly, so the count never returns to 0. From then on the collection takes changes but never announces them through OnUpdated. A caller that catches the error and carries on has a card whose listeners no longer follow it.

Take an empty collection with an OnUpdating listener that throws once, and call AddShot. At present AppendNumbered raises the count to 1, appends a shot and calls SetNumber(1). The number changes from -1, the listener is told and throws. The count stays at 1, and the card holds one shot with number 1 and an empty Display. With the new code the shot is taken off again, the count goes back to 0, and the next AddShot makes a shot numbered 1 and labelled "1".

I want the closing tied to scope, so I add a small local class, TShotsBatch, which opens the batch in its constructor and ends it in its destructor. The alternative is a try and catch around EndUpdate in all five functions, which repeats the same code and is easy to forget in the sixth. The class can live in the anonymous namespace because it needs only the public BeginUpdate and EndUpdate. It accepts a null pointer, because TRawShot::Assign also serves a free-standing shot without a collection.

A destructor alone is not enough, because EndUpdate itself sends notices and those may throw too. On the normal path such an error reaches the caller today, and it should go on doing so. Each function therefore calls Close explicitly when its work is done, and Close lets the error through. Close clears its pointer before it calls EndUpdate, so that the destructor cannot end the same batch a second time if that call throws.

The destructor does real work only when an exception is already leaving the function. A second exception escaping there would terminate the program, so the destructor catches it and drops it, and the first error is the one the caller sees. The listeners are still told on this path when the outermost batch ends, because the collection may have changed. A listener that throws every time would cut that notice short, but the batch count is already lowered by then, so later changes are reported normally.

Ending the batch is only half of it, because the contents matter as well. When AppendNumbered fails, the caller never receives the pointer, so nobody can finish the shot. I note the number of items before Add and, if one of the setters throws, remove whatever stands beyond that number before rethrowing. AddFired needs the same step for SetSights: by then the shot is numbered, but it does not yet have its sights. There I must also mark the next numbers as stale, because AppendNumbered has already moved them past the shot that is now gone. Otherwise a further shot in an enclosing batch would skip a number.

TRawShots::Assign loses the most today, because it clears the target before it copies. Suppose a card with two shots receives three, and a listener throws at the first number change of the second copy. The target is left with one complete copy, one partly copied shot, the source's SightersDone and a batch count of 2. With the new code the former shots are swapped into a local vector first. On failure they are swapped back, SightersDone is restored and the next numbers are marked stale, so the target again has its own two shots and the count is 0.

The price of this is that the former shots stay alive until the copy is complete, so both sets exist in memory for a moment. A card holds few enough shots for that not to matter. Declaration order does matter: the batch is declared before the vector, so on failure the partial copies are destroyed before the batch ends and the listeners are told. They then find only the restored shots.

I leave two behaviours as they are. If the final notice from Close throws in an outermost call, the work itself is complete, so the added shot or the copied card stays. TRawShot::Assign on a single shot gets its batch ended but no restoring of fields, since the shot remains valid and its owner can assign again. On the successful path the notices keep their order and number, because Close stands where EndUpdate stood. AppendItem needs no cleanup of its own, because a failed push_back leaves the vector unchanged.

Tests should connect an OnUpdating listener that throws once, then check for AddShot, AddSighter and AddFired that the error arrives, Count is unchanged and IsUpdating is false. They should also check that a following SetPosition on a shot of the card reaches OnUpdated. For AddFired the listener should throw at the sights change, with an outer batch open, so that the number of the next shot is pinned down too. For the collection copy, a test should compare the shots and SightersDone before and after the failure. One more case should let an OnUpdated listener throw at the end of AddShot and check that the error reaches the caller and the shot stays.

@@ -25,6 +25,36 @@
   return sighter ? SighterLetter(number) : QString::number(number);
 }
 
+// A batch of changes to a collection that ends even when the work inside it fails. Close ends it
+// after the work, and an error of a listener told then reaches the caller. When an exception leaves
+// the function first, the destructor ends the batch and drops any further error of a listener, so
+// that the caller gets the first one. Without a collection it does nothing.
+class TShotsBatch {
+public:
+  explicit TShotsBatch(TRawShots *shots) : FShots(shots) {
+    if (FShots)
+      FShots->BeginUpdate();
+  }
+  ~TShotsBatch() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TShotsBatch(const TShotsBatch &) = delete;
+  TShotsBatch &operator=(const TShotsBatch &) = delete;
+
+  void Close() {
+    TRawShots *shots = FShots;
+    FShots = nullptr; // first, as the notices may throw: the batch must not end twice
+    if (shots)
+      shots->EndUpdate();
+  }
+
+private:
+  TRawShots *FShots;
+};
+
 } // namespace
 
 // ---- TShotNumber ------------------------------------------------------------------------------
@@ -123,16 +153,13 @@
     return;
   // One batch, so that the collection hears of the copy once, as a change of all its shots, and
   // not once for every field of the number as well.
-  TRawShots *collection = FCollection;
-  if (collection)
-    collection->BeginUpdate();
+  TShotsBatch batch(FCollection);
   FNumber.Assign(other.FNumber);
   FPosition = other.FPosition;
   FCallString = other.FCallString;
   FSights = other.FSights;
   FIsMiss = other.FIsMiss;
-  if (collection)
-    collection->EndUpdate();
+  batch.Close();
 }
 
 bool TRawShot::ContentsEqual(const TRawShot &other) const {
@@ -149,12 +176,12 @@
 std::unique_ptr<TRawShot> TRawShots::CreateItem() const { return std::make_unique<TRawShot>(); }
 
 TRawShot *TRawShots::AppendItem() {
-  BeginUpdate();
+  TShotsBatch batch(this);
   std::unique_ptr<TRawShot> item = CreateItem();
   item->FCollection = this;
   TRawShot *result = item.get();
   FItems.push_back(std::move(item));
-  EndUpdate();
+  batch.Close();
   return result;
 }
 
@@ -166,29 +193,46 @@
 
 TRawShot *TRawShots::AddFired(bool sighter, const TRealPoint &cardSights) {
   const TRealPoint sights = FItems.empty() ? cardSights : FItems.back()->Sights();
-  BeginUpdate();
+  const std::size_t count = FItems.size();
+  TShotsBatch batch(this);
   TRawShot *shot = AppendNumbered(sighter);
-  shot->SetSights(sights);
-  EndUpdate();
+  try {
+    shot->SetSights(sights);
+  } catch (...) {
+    // The next numbers already count the shot that is taken back here.
+    while (FItems.size() > count)
+      FItems.pop_back();
+    FNextNumbersStale = true;
+    throw;
+  }
+  batch.Close();
   return shot;
 }
 
 TRawShot *TRawShots::AppendNumbered(bool sighter) {
-  BeginUpdate();
+  TShotsBatch batch(this);
   // The next numbers are only kept up to date outside batches; work them out afresh only when a
   // shot changed since they were last known, so that filling a card in one batch stays linear.
   if (FNextNumbersStale)
     RecomputeNextNumbers();
   const int number = sighter ? FNextSighterNum : FNextShotNum;
+  const std::size_t count = FItems.size();
   TRawShot *shot = Add();
-  shot->ShotNumber().SetIsSighter(sighter);
-  shot->ShotNumber().SetNumber(number);
-  shot->ShotNumber().SetDisplay(NumberedDisplay(sighter, number));
+  try {
+    shot->ShotNumber().SetIsSighter(sighter);
+    shot->ShotNumber().SetNumber(number);
+    shot->ShotNumber().SetDisplay(NumberedDisplay(sighter, number));
+  } catch (...) {
+    // The caller never gets the shot, so it must not stay on the card half numbered.
+    while (FItems.size() > count)
+      FItems.pop_back();
+    throw;
+  }
   // The new shot is the highest of its kind and nothing else changed: the next numbers follow
   // from it without a scan.
   (sighter ? FNextSighterNum : FNextShotNum) = number + 1;
   FNextNumbersStale = false;
-  EndUpdate();
+  batch.Close();
   return shot;
 }
 
@@ -230,14 +274,24 @@
 void TRawShots::Assign(const TRawShots &other) {
   if (&other == this)
     return;
+  TShotsBatch batch(this);
+  const bool sightersDone = FSightersDone;
   FSightersDone = other.FSightersDone;
   FNextShotNum = other.FNextShotNum;
   FNextSighterNum = other.FNextSighterNum;
-  BeginUpdate();
-  FItems.clear();
-  for (const auto &shot : other.FItems)
-    Add()->Assign(*shot);
-  EndUpdate();
+  // The former shots are kept until the copy is complete, to be put back if it fails.
+  std::vector<std::unique_ptr<TRawShot>> previous;
+  previous.swap(FItems);
+  try {
+    for (const auto &shot : other.FItems)
+      Add()->Assign(*shot);
+  } catch (...) {
+    FItems.swap(previous);
+    FSightersDone = sightersDone;
+    FNextNumbersStale = true;
+    throw;
+  }
+  batch.Close();
 }
 
 bool TRawShots::ContentsEqual(const TRawShots &other) const { return ItemsContentsEqual(FItems, other.FItems); }
